The tests for the 0x103 firmware text and the 0x21 domain records would still pass if `getVersion()` read past byte 7, or if `getDomain()` ignored the number of records asked for. Make both tests fail in those cases, so that a regression in either limit is caught.

The firmware test claims that only bytes 0 to 7 count, but its input cannot show that. `CVersion` takes the leading number, accepts one letter right behind it as the suffix and ignores the rest. With "4.70E123XYZ" the letter is already at byte 4, so a read of eight bytes and a read of all eleven both give 4.70E. The check passes whether or not the limit holds.

The domain test has a similar flaw. The command asks for one record, so its own buffer holds 8 x 1 + 1 = 9 bytes, while the count byte says 3. `getDomain(1)` has to be null there for two reasons: only one record was asked for, and the second record would lie past the data. If the check against the number asked for disappeared, the check against the data length would still return null and hide the mistake.

For the firmware text I want the number to fill the whole field and a letter to follow directly behind it. "4.700000E" does this: the digits and the dot take bytes 0 to 7, and the E lands on byte 8. A correct read gives 4.700000 with suffix 0, while a read one byte longer gives suffix E and fails. Comparing with `CVersion(L"4.700000")` keeps the same digits on both sides, and checking `suffix()` separately names the part that would go wrong. The 4.70E case stays, because it still covers text behind the letter, but the remark about bytes 0 to 7 belongs with the new input.

For the domains, asking for more records would raise the very limit under test. `attachData()` instead lets a command that asks for one record work on a 25-byte reply, which has room for all three. Index 0 must then give `reply + 1`, and index 1 must be null purely because of the number asked for. I also check the data length of 25, since the case proves nothing without that room. The buffer has to outlive the command, so it is declared first, and a second command leaves the existing 9-byte case as it is.

@@ -96,8 +96,13 @@
     EXPECT_EQ(firmware.getVersion(), CVersion(L"3.10"));
     // The first eight bytes are "4.70E123", and the result still equals 4.70E, so the digits
     // behind the letter do not affect the comparison.
-    std::memcpy(firmware.getData(), "4.70E123XYZ", 11);  // only bytes 0 to 7 count
+    std::memcpy(firmware.getData(), "4.70E123XYZ", 11);
     EXPECT_EQ(firmware.getVersion(), CVersion(L"4.70E"));
+    // Only bytes 0 to 7 count. The number fills all eight of them, so a read that went on to byte 8
+    // would take the letter there as the suffix.
+    std::memcpy(firmware.getData(), "4.700000E", 9);
+    EXPECT_EQ(firmware.getVersion(), CVersion(L"4.700000"));
+    EXPECT_EQ(firmware.getVersion().suffix(), 0);
 }
 
 TEST(VendorCommandsTest, SmartDomainRecords) {
@@ -108,6 +113,15 @@
     EXPECT_EQ(one.getDomainCount(), 3);
     EXPECT_EQ(one.getDomain(0), one.getData() + 1);
     EXPECT_EQ(one.getDomain(1), nullptr);
+    // Above, index 1 also lies past the 9 bytes of data. This reply has room for all three records,
+    // so only the number asked for can rule the index out.
+    unsigned char reply[25] = {3};
+    CQ7CfgGetDeviceCfgCmd roomy(1);
+    roomy.attachData(reply, 25);
+    EXPECT_EQ(roomy.getDataLength(), 25u);
+    EXPECT_EQ(roomy.getDomainCount(), 3);
+    EXPECT_EQ(roomy.getDomain(0), reply + 1);
+    EXPECT_EQ(roomy.getDomain(1), nullptr);
 }
 
 }  // namespace
